When a commit puts held writes on disk, each held run gets its own write call, even when one run starts exactly where the previous one ends. A batch that fills a stretch of the file piece by piece therefore pays one system call per piece, although the bytes form a single range. Held runs that touch should go to the disk together, while runs with a gap between them stay separate writes. The bytes in the file, the journal entries and the error a failed write raises should stay as they are. This makes batches of small adjacent writes cheaper to commit.

The overlay deliberately leaves touching neighbours apart: `CWriteOverlay::Write` emplaces the new run as its own entry in `m_runs`, and its comment says that each one stays a separate write at commit. `Commit` then walks `m_batch.Runs()` and calls `WriteAll` once per run. So the number of system calls follows the number of `Write` calls that built the batch, not the number of separate ranges in the file. The program writes small pieces through this class, for instance 4 bytes inside an index entry, and it groups writes with `Begin` and `End`. Adjacent runs in one batch are therefore probably common when records are added in sequence.

Take a batch that holds [100, 128), [128, 156) and [200, 228). Today the loop makes three `WriteAll` calls: 28 bytes at 100, 28 bytes at 128 and 28 bytes at 200. The first two describe one range of 56 bytes. With the new loop, the inner walk starts with `at` and `end` both 100, takes the first run and moves `end` to 128, takes the second and moves `end` to 156, and stops because the next run starts at 200. One `pwritev` with two parts writes 56 bytes at 100, and a second call writes the run at 200.

One alternative is to join touching runs inside `CWriteOverlay::Write`. That would copy bytes that are already held each time a neighbour arrives, so a long sequence of small appends could copy the growing run again and again. It would also change the entries from which the journal is built. Gathering at commit needs no copying of run data, because each `iovec` points at the bytes in the run's own vector. The overlay keeps its behaviour, and only its comment has to change, since touching runs no longer mean separate writes.

The grouping test can be a plain equality. The map is ordered by offset and the runs do not overlap, so the next run either starts at `end` or lies beyond it. The first run of each group always passes the test, because `end` begins as that run's own offset, so the outer loop always moves forward. A run without neighbours simply becomes a group of one part.

`pwritev` has two limits that I have to handle. It accepts at most `IOV_MAX` parts, so `WriteAllFrom` takes the group in slices of that size and carries `offset` on from one slice to the next. It may also write fewer bytes than asked. In that case I work out how much of each part was taken and give the remainder to `WriteAll`, which already serves this loop. If the call for the two touching runs writes only 40 bytes, the first part is complete with 28 and the second has 12, so `WriteAll` gets the remaining 16 bytes at offset 140. An interrupted call counts as zero bytes taken, so the whole slice goes through `WriteAll` part by part. That is slower, but it should be rare and it keeps the helper short.

Errors have to come out as before. A `pwritev` failure other than `EINTR` returns false with `errno` untouched, and a failure in the follow-up `WriteAll` is passed on directly. `Commit` still saves `errno` first, clears the batch and puts the file back. Clearing the batch destroys the runs, which now leaves `it` and the pointers in `parts` dangling as well. Nothing on that path uses them before `Throw`, and I extend the comment there to say so.

A failure in the middle of a group may leave a different part of the new bytes in the file than separate writes would have left. That should not matter, because the recovery on this path uses the journal or the old length and does not depend on which runs got through. The journal is built before this loop, so its entries are unaffected.

A test should hold several touching runs and one run after a gap in a single batch, commit, and compare the whole file with the expected bytes, including the gap. A second case should use more than `IOV_MAX` touching runs, because that is where a mistake in carrying `offset` between slices would show. Reopening the file afterwards and reading the same bytes would confirm that they reached the file and did not merely come from the overlay.

@@ -62,8 +62,8 @@
             ++it;
         }
     }
-    // The range is now free of other runs. Neighbours that merely touch are not joined, so each
-    // stays a separate journal entry and a separate write at commit.
+    // The range is now free of other runs. Neighbours that merely touch are not joined here, so
+    // each stays a separate journal entry; Commit hands them to the kernel together.
     m_runs.emplace(offset, std::vector<unsigned char>(data, data + n));
     m_nBytes += n;
     // Writes only replace or add bytes, so the end never moves back until Clear.
@@ -163,6 +163,30 @@
         p += w;
         n -= size_t(w);
         offset += uint64_t(w);
+    }
+    return true;
+}
+
+// The parts one after another from offset on, with one system call for up to IOV_MAX of them. What
+// a short or interrupted call leaves is written part by part. On false, errno still tells the
+// cause.
+bool WriteAllFrom(int fd, const std::vector<iovec>& parts, uint64_t offset)
+{
+    for (size_t first = 0; first < parts.size();) {
+        const size_t count = std::min<size_t>(parts.size() - first, IOV_MAX);
+        const ssize_t w = ::pwritev(fd, parts.data() + first, int(count), off_t(offset));
+        if (w < 0 && errno != EINTR)
+            return false;
+        size_t taken = size_t(std::max<ssize_t>(w, 0));
+        for (const size_t last = first + count; first < last; ++first) {
+            const auto* p = static_cast<const unsigned char*>(parts[first].iov_base);
+            const size_t len = parts[first].iov_len;
+            const size_t step = std::min(taken, len);
+            if (!WriteAll(fd, p + step, len - step, offset + step))
+                return false;
+            taken -= step;
+            offset += len;
+        }
     }
     return true;
 }
@@ -872,10 +896,21 @@
         ::close(jfd);
         SyncFolderOf(jpath);
     }
-    for (const auto& [off, bytes] : m_batch.Runs()) {
-        if (!WriteAll(m_nFd, bytes.data(), bytes.size(), off)) {
+    const auto& runs = m_batch.Runs();
+    std::vector<iovec> parts;
+    for (auto it = runs.begin(); it != runs.end();) {
+        // Runs that touch go out together: [100, 128) and [128, 156) make one write of 56 bytes at
+        // 100, and a run at 200 starts the next one.
+        const uint64_t at = it->first;
+        uint64_t end = at;
+        parts.clear();
+        for (; it != runs.end() && it->first == end; ++it) {
+            parts.push_back({const_cast<unsigned char*>(it->second.data()), it->second.size()});
+            end += it->second.size();
+        }
+        if (!WriteAllFrom(m_nFd, parts, at)) {
             // errno is saved before the calls below can change it. The Clear destroys the runs
-            // being walked, so off and bytes must not be used after it; the Throw leaves the loop.
+            // being walked, so it and parts must not be used after it; the Throw leaves the loop.
             int err = errno;
             m_batch.Clear();
             // Put the file back now; when even that fails the journal stays for the next open.
